The bookshelf shows files of one name as a single book, because they share a cache folder and a record. Deleting that book's record, however, clears only the path and the marks database entry the shelf had picked. Any other path in the recent list or the last-book keys survives, as does any other database entry, so the book returns to the shelf. Deleting the record should remove every such trace that leads to the book's folder. The marks and reading time on the shelf, and so in the removal question, should be the total over all of its database entries.

The shelf decides what counts as one book by the cache folder. `entryFor` turns a book name into a folder with `core::BookDirOf` and keeps one `ShelfBook` per folder. The comment above it says that two books of one name share a folder and a record, so they are one entry. The collecting side of `Books` follows that rule for every path in the settings file and for every book in the marks database.

`RemoveRecord` does not follow it. It works with a single `path`, converted from `book.path`, a single `key`, made from `book.name`, and a single `*book.storeId`. `book.path` is only the first path that reached the entry, since `addPath` assigns it when it is still empty. `storeId` is only the stored book with the latest `lastRead`. Every other trace that was folded into the same entry is left where it is.

A concrete case shows the effect on the settings file. Suppose the recent list holds `/a/x.txt` as entry 1 and `/b/x.txt` as entry 2, and the last book is `/a/x.txt` in both places. The entry's `path` is `/a/x.txt`. Today the removal clears both last-book keys and keeps each recent entry that differs from that path, so entry 1 becomes `/b/x.txt` and entry 2 becomes empty. The next call of `Books` finds `/b/x.txt` in the list, derives the name `x` and builds the same entry again. With the folder as the test, neither path survives, and both recent keys are written empty.

The database has the same problem, and there it also makes the numbers wrong. Take two stored books named `x`. The first was read at time 200 and has 3 marks and 600 seconds, and the second was read at time 100 and has 5 marks and 1200 seconds. The present loop gives the entry the first book's id, 3 marks and 600 seconds, and the removal deletes that one id. The second stored book keeps its 5 marks and puts the entry back on the shelf.

Once the removal takes both stored books, showing 3 marks would be misleading. The dialog asks `RemovalQuestion` about the `ShelfBook` it holds, and that question is meant to name what is lost. So the entry has to carry 8 marks and 1800 seconds in this example. `lastRead` and `storeId` still come from the latest stored book, because a sum of times since the epoch means nothing and the id can name only one row.

The underlying cause is that collecting and removing each have their own idea of what a trace is. I therefore want one function, `TracesIn`, that lists them: the last book as kept, the last book as recorded, the recent entries, then the stored books. `Books` folds that list into entries, and `RemoveRecord` goes through the same list to find the record keys. The order stays as it is now, which matters because the first trace gives the entry its name and its path.

An obvious alternative is to let `ShelfBook` carry all its paths and ids from `Books` to `Remove`. That would change a struct other files use, and the lists would be as old as the shelf that was drawn. Working out the traces at removal time needs no new member. It also sees a path that another copy of the reader added to the recent list in the meantime, because `Settings::Change` hands over the file as it stands under its lock.

Comparing book names instead of folders would be simpler, but it would be a second rule beside the one `entryFor` uses. `BookDirOf` cuts a name that is too long for a file name, so two different long names can lead to one folder. I compare the result of `BookDirOf` with `book.cacheDir`, in the small function `LeadsTo`, so both sides agree by construction.

The cut names have a further consequence. The record key comes from the full name, so two long names that share a folder have two keys in the reading record, the kept places and the display options. `RecordKeysOf` begins with the key of `book.name`, as today, and adds the key of every other trace that leads to the folder, skipping duplicates. The loop over the six sections then runs once for each key. For ordinary names there is a single key, and the entries it produces are the same as now.

A database that cannot be used needs care. `MarkStore` promises that every read then gives nothing and every change fails. If the removal took its ids only from `m_store->Books()`, a locked database would yield an empty list, and the removal would report success with all the marks still there. `StoreIdsOf` therefore puts `book.storeId` first and adds the others after it. With a locked database the id known to the shelf is still tried, its removal fails, and the result is false as it is today.

With several ids, one failure should not stop the rest. The loop calls `RemoveBook` before it combines the result with `storeChanged`, so each id is tried and one failure is enough to make the whole result false. A shelf without a database makes no call on `m_store`, as before. I also read the stored books before entering `Change`, so the database is not queried while the settings file's lock is held.

Empty values keep their present treatment. An empty recent entry or last-book value is no trace, and `isPathOfBook` answers false for it, so those last-book keys are not rewritten. A stored book with neither path nor name is skipped, both on the shelf and in the removal. Without that check, its empty name would be turned into a folder name of its own by `BookDirOf`.

For a book known by one path and one stored entry, the outcome does not change: the same keys are emptied, the recent list closes up in the same way and the same id is removed. The visible differences are limited to entries that several traces share. Their marks and reading time are totals, and deleting their record also forgets the other files of that name. That follows from the shelf's own rule, since those files already share the cache and the reading place being deleted.

Tests should put two paths of one name and one path of another name into the recent list, remove the shared entry with its record, and check that `Books` no longer returns it while the other book stays and moves up. A second case should give the kept and the recorded last book different paths of one name and expect both to be emptied. A third should hold two stored books that lead to one folder and check the summed marks and seconds, the later `lastRead`, and that neither stored book is left after removal.

@@ -68,6 +68,50 @@
     return lstat(core::NativePath(path).constData(), &status) == 0 ? qint64(status.st_mtime) : 0;
 }
 
+// One trace of a book beside its cache folder: a path the settings file names, or a book of
+// the marks database. Its name leads to the cache folder, which tells whose trace it is.
+struct BookTrace
+{
+    QString bookName;
+    QString path;                      // empty when the database knows the name alone
+    std::optional<StoredBook> stored;  // for a trace found in the database
+};
+
+// The name a book of the marks database goes by: its file's, else the one it was stored
+// under; empty when it has neither.
+QString StoredNameOf(const StoredBook &stored)
+{
+    return stored.path.isEmpty() ? core::FromGbk(stored.name) : core::BookNameOf(stored.path);
+}
+
+// Every trace the settings file and the marks database hold. Paths of the settings file come
+// first, newest first: the book read last, then the recent list.
+QList<BookTrace> TracesIn(const core::IniDocument &settings, const QList<StoredBook> &storedBooks)
+{
+    QList<BookTrace> traces;
+    const auto addPath = [&](const char16_t *section, const QByteArray &key) {
+        const QString path = core::FromGbk(settings.Value(Gbk(section), key).value_or(QByteArray()));
+        if (!path.isEmpty())
+            traces.append(BookTrace{core::BookNameOf(path), path, std::nullopt});
+    };
+    addPath(keys::KeptPlace, Gbk(keys::LastBook));
+    addPath(keys::ReadingRecord, Gbk(keys::LastBook));
+    for (int k = 1; k <= ReadingRecord::RecentBookLimit; ++k)
+        addPath(keys::RecentBooks, QByteArray::number(k));
+    for (const StoredBook &stored : storedBooks) {
+        const QString name = StoredNameOf(stored);
+        if (!name.isEmpty())
+            traces.append(BookTrace{name, stored.path, stored});
+    }
+    return traces;
+}
+
+// Whether a book of that name has its cache in the folder: what the shelf takes for one book.
+bool LeadsTo(const QString &cacheDir, const QString &dataRoot, const QString &bookName)
+{
+    return core::BookDirOf(dataRoot, bookName) == cacheDir;
+}
+
 // The place read to, as kept while reading, else as the reading record holds it.
 std::pair<int, qint64> PlaceOf(const core::IniDocument &settings, const QByteArray &key)
 {
@@ -77,6 +121,19 @@
         return {core::IntFromText(parts[0]), parts[1].toLongLong()};
     return {core::IntFromText(settings.Value(Gbk(keys::ReadingRecord), key).value_or("0")),
             settings.Value(Gbk(keys::ReadingPlace), key).value_or("0").toLongLong()};
+}
+
+// Adds what the database knows of the book. One known there more than once (copies read from
+// several places) was last read when the latest of them was, and has the marks and the reading
+// time of them all, as they all go with its record.
+void AddStored(ShelfBook &book, const StoredBook &stored)
+{
+    if (!book.storeId || stored.lastRead > book.lastRead) {
+        book.storeId = stored.id;
+        book.lastRead = stored.lastRead;
+    }
+    book.secondsRead += stored.secondsRead;
+    book.marks += stored.marks;
 }
 
 // What the book's index and cache files tell: chapters, and the share of the book's bytes
@@ -109,6 +166,35 @@
     book.progress = total > 0 ? 100.0 * double(above) / double(total) : 0;
 }
 
+// The record keys of the book: its shelf name's, and those of the other names leading to its
+// folder (long names cut to one folder name have a record each).
+QByteArrayList RecordKeysOf(const ShelfBook &book, const QString &dataRoot, const QList<BookTrace> &traces)
+{
+    QByteArrayList recordKeys;
+    recordKeys.append(ReadingRecord::RecordKey(book.name));
+    for (const BookTrace &trace : traces) {
+        const QByteArray key = ReadingRecord::RecordKey(core::NameAsGbk(trace.bookName));
+        if (LeadsTo(book.cacheDir, dataRoot, trace.bookName) && !recordKeys.contains(key))
+            recordKeys.append(key);
+    }
+    return recordKeys;
+}
+
+// The book's ids in the database. The one the shelf knows is among them even when the
+// database gives no books now, so that its removal fails and is told.
+QList<qint64> StoreIdsOf(const ShelfBook &book, const QString &dataRoot, const QList<StoredBook> &storedBooks)
+{
+    QList<qint64> ids;
+    if (book.storeId)
+        ids.append(*book.storeId);
+    for (const StoredBook &stored : storedBooks) {
+        const QString name = StoredNameOf(stored);
+        if (!name.isEmpty() && LeadsTo(book.cacheDir, dataRoot, name) && !ids.contains(stored.id))
+            ids.append(stored.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 Bookshelf::Bookshelf(QString dataRoot, Settings &settings, MarkStore *store)
@@ -120,7 +206,8 @@
 {
     const core::IniDocument settings = m_settings->Document();
     // Every trace of a book leads to its cache folder, which names it on the shelf: two books
-    // of one name share a folder and a record, so they are one entry.
+    // of one name share a folder and a record, so they are one entry (and RemoveRecord takes
+    // the traces of both).
     QMap<QString, ShelfBook> byFolder;
     const auto entryFor = [&](const QString &bookName) -> ShelfBook & {
         const QString dir = core::BookDirOf(m_dataRoot, bookName);
@@ -131,34 +218,14 @@
         }
         return book;
     };
-    const auto addPath = [&](const QString &path) {
-        if (path.isEmpty())
-            return;
-        ShelfBook &book = entryFor(core::BookNameOf(path));
+    const QList<BookTrace> traces = TracesIn(settings, m_store ? m_store->Books() : QList<StoredBook>());
+    for (const BookTrace &trace : traces) {
+        ShelfBook &book = entryFor(trace.bookName);
+        // The first path is the newest.
         if (book.path.isEmpty())
-            book.path = path;
-    };
-    // Paths, newest first: the book read last, then the recent list.
-    addPath(core::FromGbk(settings.Value(Gbk(keys::KeptPlace), Gbk(keys::LastBook)).value_or(QByteArray())));
-    addPath(core::FromGbk(settings.Value(Gbk(keys::ReadingRecord), Gbk(keys::LastBook)).value_or(QByteArray())));
-    for (int k = 1; k <= ReadingRecord::RecentBookLimit; ++k)
-        addPath(core::FromGbk(settings.Value(Gbk(keys::RecentBooks), QByteArray::number(k)).value_or(QByteArray())));
-    if (m_store) {
-        for (const StoredBook &stored : m_store->Books()) {
-            const QString name = stored.path.isEmpty() ? core::FromGbk(stored.name) : core::BookNameOf(stored.path);
-            if (name.isEmpty())
-                continue;
-            ShelfBook &book = entryFor(name);
-            if (book.path.isEmpty())
-                book.path = stored.path;
-            // A book known twice (a copy read from two places) shows its latest.
-            if (!book.storeId || stored.lastRead > book.lastRead) {
-                book.storeId = stored.id;
-                book.lastRead = stored.lastRead;
-                book.secondsRead = stored.secondsRead;
-                book.marks = stored.marks;
-            }
-        }
+            book.path = trace.path;
+        if (trace.stored)
+            AddStored(book, *trace.stored);
     }
     // A folder is a book's by its index, or by the reader's own files its cache left behind.
     const auto holdsBook = [](const QString &dir, const QString &bookName) {
@@ -246,24 +313,31 @@
 
 bool Bookshelf::RemoveRecord(const ShelfBook &book)
 {
-    const QByteArray key = ReadingRecord::RecordKey(book.name);
-    const QByteArray path = core::ToGbk(book.path);
+    // Every trace leading to the book's folder goes, whichever file it names: one left behind
+    // would bring the book back to the shelf.
+    const auto isPathOfBook = [&](const QByteArray &path) {
+        return !path.isEmpty() && LeadsTo(book.cacheDir, m_dataRoot, core::BookNameOf(core::FromGbk(path)));
+    };
+    const QList<StoredBook> storedBooks = m_store ? m_store->Books() : QList<StoredBook>();
     const bool settingsChanged = m_settings->Change([&](const core::IniDocument &now) {
         QList<core::IniEntry> entries;
         // Emptied keys read as none: the book opens as a new one.
-        for (const char16_t *section : {keys::ReadingRecord, keys::ReadingPlace, keys::KeptPlace, keys::Reflow,
-                                        keys::Script, keys::HideRepeated}) {
-            if (now.Value(Gbk(section), key))
-                entries.append({Gbk(section), key, {}});
+        const QByteArrayList recordKeys = RecordKeysOf(book, m_dataRoot, TracesIn(now, storedBooks));
+        for (const QByteArray &key : recordKeys) {
+            for (const char16_t *section : {keys::ReadingRecord, keys::ReadingPlace, keys::KeptPlace, keys::Reflow,
+                                            keys::Script, keys::HideRepeated}) {
+                if (now.Value(Gbk(section), key))
+                    entries.append({Gbk(section), key, {}});
+            }
         }
         for (const char16_t *section : {keys::ReadingRecord, keys::KeptPlace}) {
-            if (!path.isEmpty() && now.Value(Gbk(section), Gbk(keys::LastBook)) == path)
+            if (isPathOfBook(now.Value(Gbk(section), Gbk(keys::LastBook)).value_or(QByteArray())))
                 entries.append({Gbk(section), Gbk(keys::LastBook), {}});
         }
         QList<QByteArray> recent;
         for (int k = 1; k <= ReadingRecord::RecentBookLimit; ++k) {
             const QByteArray entry = now.Value(Gbk(keys::RecentBooks), QByteArray::number(k)).value_or(QByteArray());
-            if (!entry.isEmpty() && entry != path)
+            if (!entry.isEmpty() && !isPathOfBook(entry))
                 recent.append(entry);
         }
         for (int k = 1; k <= ReadingRecord::RecentBookLimit; ++k) {
@@ -272,7 +346,13 @@
         }
         return entries;
     });
-    const bool storeChanged = !m_store || !book.storeId || m_store->RemoveBook(*book.storeId);
+    bool storeChanged = true;
+    if (m_store) {
+        // Each is tried, also after one that could not be removed.
+        const QList<qint64> ids = StoreIdsOf(book, m_dataRoot, storedBooks);
+        for (const qint64 id : ids)
+            storeChanged = m_store->RemoveBook(id) && storeChanged;
+    }
     return settingsChanged && storeChanged;
 }
 
